With the arcade board's 8 KB backup memory, the tests check only byte reads. Long accesses that cross the end of the 8 KB, and the size of the saved image, go unchecked. Cover both, so that a mistake in the smaller size cannot pass unnoticed.

After `setBackupSize(0x2000, 0x3FFF)` the present test stores 0x42 in `mem.backup[0x10]` and reads it back as a byte through repeats of the window such as 0x00184021 and 0x0018C021. That proves the mask for single bytes well inside the memory. It says nothing about an access whose two odd bytes lie on either side of the 8 KB boundary, nor about writes with this mask, nor about what reaches the disk.

The boundary matters because the host array is always `SystemMemory::kBackupSize`, 0x8000 bytes, so a wrong index lands in valid memory and fails silently. Take a long read at 0x00183FFE. `backupIndex` shifts the address right by one and masks it with half of `m_backupMask`, so the odd bytes at 0x00183FFF and 0x00184001 give indices 0x1FFF and 0. With 0x88 and 0x77 in those cells the answer is 0xFF88FF77. If the second byte escaped the mask, it would come from index 0x2000. I put a marker, 0x7E, in that cell, so such a slip would read 0xFF88FF7E, which the present checks would let pass. The long write of 0x00550044 must then split into 0x55 and 0x44 and leave the marker alone.

The saved image needs a case of its own, because it depends on the size argument of `setBackupSize` and not on the mask. I want it on `QuietSystemTest`, where `runFrame` brings the V-BLANK-IN that drives `saveBackupRam`. The image is written only once it has settled, so one write needs two fields: the first sees the change and the second finds the memory quiet. Writing 0x5A at 0x00183FFF puts it in the last arcade cell, so the file must hold exactly 0x2000 bytes and end with that value. Saving the whole host array would give 0x8000 bytes and fail on the size.

I prefer to extend the existing arcade section for the bus accesses, since the mask is already set there, and to keep the file check separate because it needs running fields and a temporary directory. Calling `flushBackupRam` would avoid the two frames, but it is meant for a stop, whereas the settled save at V-BLANK-IN is the path taken during play.

@@ -325,6 +325,15 @@
     EXPECT_EQ(bus().readByte(m(), 0x00180021), 0x42);
     EXPECT_EQ(bus().readByte(m(), 0x00184021), 0x42);
     EXPECT_EQ(bus().readByte(m(), 0x0018C021), 0x42);
+    // A long at its last cell wraps to the first one too, never reaching the cell past the 8 KB.
+    mem.backup[0x1FFF] = 0x88;
+    mem.backup[0x2000] = 0x7E;
+    mem.backup[0] = 0x77;
+    EXPECT_EQ(bus().readLong(m(), 0x00183FFE), 0xFF88FF77u);
+    bus().writeLong(m(), 0x00183FFE, 0x00550044);
+    EXPECT_EQ(mem.backup[0x1FFF], 0x55);
+    EXPECT_EQ(mem.backup[0x2000], 0x7E);
+    EXPECT_EQ(mem.backup[0], 0x44);
 }
 
 TEST_F(SystemTest, ArcadeInputsFollowThePadWordBitForBit)
@@ -640,6 +649,21 @@
     // With no further changes, two more fields must not write the image again.
     sys->runFrame();
     EXPECT_FALSE(fileExists(path));  // written once only
+}
+
+TEST_F(QuietSystemTest, ArcadeBackupImageHoldsOnlyItsEightKilobytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("arcade.bup");
+    sys->setBackupSize(0x2000, 0x3FFF);
+    ASSERT_EQ(sys->backupFile().load("T", path, sys->memory().backup.get(), 0x2000), SaveFile::State::kAbsent);
+    // The last of the 8 KB cells; the first field sees the change and the second one saves it.
+    bus().writeByte(m(), 0x00183FFF, 0x5A);
+    sys->runFrame();
+    sys->runFrame();
+    const std::vector<u8> image = readBytes(path);
+    ASSERT_EQ(image.size(), 0x2000u);
+    EXPECT_EQ(image[0x1FFF], 0x5A);
 }
 
 TEST_F(QuietSystemTest, UnmaskedInterruptReachesTheMasterTenMicrosecondsIntoItsSlice)
